When a measurement file's header has the same quantity twice in different units, say `NH4 [g N/m3]` and `NH4 [mg/L]`, a series asking for `NH4` silently gets the last of them. The fit file has no way to ask for the other. A wrong pick puts values on the wrong scale into the fit without a word.

Let a series' `column` give the unit along with the name. A `column` that fits more than one column should be reported as a problem naming them, instead of being resolved silently. If the name exists only in other units, the message should say which.

The column search in `ParseMeasurements` walks the header from column 1, splits each cell with `SplitNameAndUnit` and compares only the name with `spec.column`. Each match overwrites `column` and `s.unit`, so with a repeated name the last column wins. The comment above the search says exactly that. The unit is copied into the series but plays no part in choosing the column.

Take the header `time [d],NH4 [g N/m3],NH4 [mg/L]`. With `column = "NH4"`, the loop sets `column` to 1 and then to 2, so the series carries the unit `mg/L` and nobody learns that column 1 was a candidate. With `column = "NH4 [g N/m3]"`, the comparison is between `NH4` and the full text, so nothing matches and the user is told that the file has no such column, although that exact text stands in the header. The first column is therefore unreachable without changing the CSV file.

Two things are needed: a way to ask for one of the columns, and an end to the silent choice. The header already writes a name and unit in one cell, so the most natural way to ask is to let `column` hold that same text. `SplitNameAndUnit` can take `spec.column` apart just as it does a header cell, and no new key in the fit file is required. A column number would also be unambiguous, but it would break as soon as someone inserts a column in a spreadsheet, and it would say nothing to a reader of the fit file.

I move the matching into a helper, `FindColumns`, which returns all matching indices instead of a single one. It collects the columns whose name equals the whole `wanted` text, which is today's rule, and separately those whose name and unit both equal the two parts of `wanted`. The second list counts only when the first is empty. That order matters for compatibility: any `column` that finds exactly one column by the present comparison still finds that column, even if its text happens to end in brackets. An empty result also expresses "not found" directly, so the trick of using 0 for it goes away along with its comment.

The caller then has three outcomes. One match gives the column, and its unit is read from that header cell. Several matches become an error at `spec.where`. For the example, `NH4` is now reported as several columns, with `'NH4 [g N/m3]', 'NH4 [mg/L]'` quoted in the message, while `NH4 [g N/m3]` selects column 1 with the unit `g N/m3`. This is a deliberate change: a fit that relied on the last column winning now stops with a `DescriptionError`. I prefer that to keeping the old result, because a wrong unit changes the scale of the residuals and nothing afterwards would point at the cause.

I considered rejecting repeated names while the table is being read, but that would refuse files whose duplicates no series uses, such as a logger export with two remarks columns. Checking per series keeps those files working and puts the message at the `[[measured]]` entry, where the user can act on it. I add a short remark beside the `header` field of `Table`, since a reader could otherwise assume that names are unique there.

No match needs more care than before, because the text may now be wrong in its unit alone. If the header is `time [d],NH4 [g N/m3]` and the series asks for `NH4 [mg/L]`, comparing that full text with `NH4` by edit distance would probably suggest nothing. So I look the bare name up again, and if it exists, the message ends with `; it has 'NH4 [g N/m3]'`. If the name itself is unknown, `Suggestion` gets the name part only, so that a typo in the name is not drowned out by the unit. For a `column` without a unit the name part is the whole text, so the suggestion there should read as it does now.

Some duplicates cannot be told apart by unit. Two identical cells stay ambiguous even when the unit is given, and for `NH4,NH4 [mg/L]` the bare name matches both. For those the message also offers renaming one of the columns in the file. Letting the bare name prefer the cell without a unit would be another silent rule, so I leave it out.

The messages quote header cells through `Quoted`, which shows the user's text safely. The list of cells is built by appending, which also avoids the form "literal" + `std::string` that `file_messages.h` warns about. Problems still go into `errors` and the loop moves on to the next series, so an ambiguous column is reported together with whatever else is wrong.

Tests should pin down that each of the two `NH4` columns can be selected by its unit, with its own values and `unit`, and that plain `NH4` throws with both cells in the message. A further case should ask for a unit that the header does not have and look for the existing one in the text. It is also worth checking that a repeated name no series asks for does no harm, and that a unique name without a unit still works as before.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into one series of times, values and standard deviations per measured quantity.
  * ParseMeasurements reads a file when the first series needs it, keeps its parsed Table by path
- * for later series, then picks out each series' column. Problems gather in one FileErrors through
+ * for later series, then picks out each series' column by its name, or by name and unit where the
+ * fit file gives both. Problems gather in one FileErrors through
  * both stages, and reading goes on past a bad row or cell, so a single exception at the end can
  * report them together.
  */
@@ -36,9 +37,36 @@
   return value;
 }
 
+// The columns of `header` that `wanted` means, in file order: those with that name, whatever their
+// unit, or, where none has it, those that match both parts of a `wanted` like "NH4 [mg/L]".
+std::vector<size_t> FindColumns(const std::vector<CsvCell>& header, std::string_view wanted) {
+  std::string_view wanted_name, wanted_unit;
+  SplitNameAndUnit(wanted, wanted_name, wanted_unit);
+  std::vector<size_t> by_name, by_unit;
+  // Column 0 is the time.
+  for (size_t c = 1; c < header.size(); ++c) {
+    std::string_view name, unit;
+    SplitNameAndUnit(header[c].text, name, unit);
+    if (name == wanted) by_name.push_back(c);
+    if (!wanted_unit.empty() && name == wanted_name && unit == wanted_unit) by_unit.push_back(c);
+  }
+  return by_name.empty() ? by_unit : by_name;
+}
+
+// The header cells at `columns` for a message: 'NH4 [g N/m3]', 'NH4 [mg/L]'.
+std::string QuotedCells(const std::vector<CsvCell>& header, const std::vector<size_t>& columns) {
+  std::string text;
+  for (const size_t c : columns) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(header[c].text);
+  }
+  return text;
+}
+
 // One measurement file as cells: its header and its rows.
 struct Table {
   std::string name;
+  // A name may occur more than once; that is an error only for a series that asks for it.
   std::vector<CsvCell> header;
   // A row may hold fewer cells than the header, never more.
   std::vector<std::vector<CsvCell>> rows;
@@ -131,24 +159,40 @@
     s.file = key;
     s.sd = spec.sd;
     s.relative_error = spec.relative_error;
-    // 0 can mean "not found" because column 0 is the time and the search starts at 1. Where a name
-    // occurs twice the last such column wins, with its unit.
-    size_t column = 0;
+    // The names a message may suggest; column 0 is the time.
     std::vector<std::string_view> names;
     for (size_t c = 1; c < table.header.size(); ++c) {
       std::string_view name, unit;
       SplitNameAndUnit(table.header[c].text, name, unit);
       names.push_back(name);
-      if (name == spec.column) {
-        column = c;
-        s.unit = std::string(unit);
-      }
-    }
-    if (column == 0) {
-      errors.Add(spec.where,
-                 key + " has no column " + Quoted(spec.column) + Suggestion(spec.column, names));
-      continue;
-    }
+    }
+    const std::vector<size_t> found = FindColumns(table.header, spec.column);
+    if (found.empty()) {
+      // Where only the unit is wrong, the message shows the columns that have the name.
+      std::string_view name, unit;
+      SplitNameAndUnit(spec.column, name, unit);
+      const std::vector<size_t> others = FindColumns(table.header, name);
+      std::string message = key + " has no column " + Quoted(spec.column);
+      if (others.empty()) {
+        message += Suggestion(name, names);
+      } else {
+        message += "; it has ";
+        message += QuotedCells(table.header, others);
+      }
+      errors.Add(spec.where, message);
+      continue;
+    }
+    if (found.size() > 1) {
+      errors.Add(spec.where, key + " has several columns " + Quoted(spec.column) + ": " +
+                                 QuotedCells(table.header, found) +
+                                 "; give the series a 'column' with its unit, or rename one of "
+                                 "them in the file");
+      continue;
+    }
+    const size_t column = found.front();
+    std::string_view name, unit;
+    SplitNameAndUnit(table.header[column].text, name, unit);
+    s.unit = std::string(unit);
     for (size_t r = 0; r < table.rows.size(); ++r) {
       // A row that ends before this column counts as not measured, like a blank cell. Each series
       // therefore keeps its own times, which may be fewer than the table's.
